The remote command tests put only a message with a short text through a real socket. Guest sign-in, shutdown, an empty message and a long or multi-line message are never seen arriving at a station, although a damaged datagram there would do the wrong thing or nothing. The tests also do not show that a sender keeps working after a failed send, that a failed bind emits no socket error and leaves the first sender usable, or that send errors are signalled when there is no prompter. Please cover these cases, keeping the existing checks.

The socket test that looks at the wire sends one kind of command. Its loop varies the computer name, but the payload is always messagePayload with the text Café, and the station is expected to read the bytes 1Caf followed by c3 a9. That settles addressing and the source port. It says nothing about the commands that consist of a single code character, nor about messages that are empty, long or spread over several lines.

This matters because stations never answer a command. If a shutdown datagram were lost or altered, the control panel would have no way to notice, so a test that reads the station's end of the socket is the natural place to catch it. One datagram is one command, which means that the exact bytes and the absence of a second datagram are both part of the behaviour worth pinning down.

The checks I need already exist inside that loop: wait for a datagram, receive it, compare its data, compare senderPort with ports::controlPanel(), and confirm that nothing else is pending. Three more tests need the same five lines. I move them into a helper, expectOnlyCommand, which takes the station socket and the expected bytes. The loop then calls the helper with the same bytes as before, so none of its checks is lost.

One detail of the helper needs care. ASSERT_TRUE returns only from the function that contains it, so a timeout inside the helper ends the helper and not the calling test. The failure is still recorded and the test still fails, but a loop goes on to its next entry. I accept that, because each entry is then reported separately. It also keeps the helper a plain void function, which ASSERT_TRUE requires.

For the commands themselves I want a table of payloads and bytes, run through one bound sender. Guest sign-in must arrive as the single byte 4, shutdown as 9, and a message without text as 1. Writing the expected bytes out by hand is deliberate. If the test compared against encode of the same payload, an error in encode would appear on both sides and cancel out.

The message entries each cover a different risk. The text "9 sharp" gives the bytes 19 sharp, so a message that begins with the shutdown code must still arrive with the message code in front. The text "Back soon", a line break and the character U+4E2D must arrive with the line break intact and the character as e4 b8 ad. That guards against cutting a message at its first line or narrowing it to one byte per character.

The long entry is 2000 times é. In UTF-8 that is 4000 bytes, and with the code in front the datagram is 4001 bytes long. A size taken from the number of characters, 2001, would cut it roughly in half, whereas short ASCII text would never reveal such a mistake. I stay far below the datagram limit on purpose, because the test is about complete delivery and not about the largest size a platform accepts.

In the same loop I also decode the expected bytes and compare the result with the payload. The helper has just established that the station received those bytes, so this shows that the text a station reads is the text the panel sent. The sender in this test has a FakePrompter, and the test ends by checking that no box was shown. Sending to a literal loopback address keeps name resolution out of the result.

The bind test has a gap of a different kind. It shows that the second sender gets AddressInUse, stays unbound and shows no box. It does not listen to socketError, so a bind failure that also emitted the signal would pass today. The caller is supposed to learn of the failure from the returned result alone, and a panel connected to the signal would then report the same problem twice. I connect a list to the second sender before it binds and expect the list to be empty.

The same test should also say what happens to the first sender. An implementation that shared the port too generously, or disturbed the existing socket, could harm the panel that already works. After the refused bind I therefore check that first is still bound, send a guest sign-in through it, and expect exactly the byte 4 at the station. This needs a station socket in the test, which I bind before the first sender is created.

In the send error test, two sends fail: one is larger than any datagram can be, and the other has no computer name. At present the test goes straight from those failures to the reports. Nothing shows whether the sender can still be used, although an operator who mistypes a name will simply try again. I follow the failures with a valid guest sign-in from the same sender and expect it to arrive.

The choice of that follow-up is useful in itself. Had the second failure leaked a datagram, it would carry 9, and had the oversized message been cut and sent, it would begin with 1. The helper expects 4 as the next datagram and nothing after it, so either leak makes the test fail. Because the successful send comes before the existing checks on the reports, any report it caused would also count against the two failures described there.

Finally, the prompter is optional, and the default sender has none. The existing error test always passes one, so it cannot tell whether the signal depends on the box. A separate short test binds a sender without a prompter, sends to an empty computer name, and expects false together with one nonempty description. I keep it apart from the test with boxes, since the two would share little beyond the connection.

I considered a fixture class that owns the station and the sender. The tests differ in how many senders they need and in whether there is a prompter, so a fixture would hide the part that distinguishes them. A free function next to waitForDatagram fits the present style better. I also leave out bursts of several queued commands, because UDP does not promise their order, and each send is read before the next one starts. The comment at the top and the one above the bind test have to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the remote_command payload builders and text codec, and RemoteCommandSender's binding,
  * sending and error reporting over UDP. A plain QUdpSocket bound to the station command port plays
- * the station, and waitForDatagram polls it. Each socket test reserves a port offset first, and
- * the sender must be bound before it sends. Send errors go both to the socketError signal and to
- * the optional prompter, while bind failures are only returned to the caller.
+ * the station: waitForDatagram polls it, and expectOnlyCommand checks what arrived. Each socket
+ * test reserves a port offset first, and the sender must be bound before it sends. Send errors go
+ * both to the socketError signal and to the optional prompter, while bind failures are only
+ * returned to the caller.
  */
 #include "console/remote_command.h"
 #include "platform/ports.h"
@@ -31,6 +32,17 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Takes the next datagram off the station's socket and checks that it carries exactly these bytes,
+// that it left from the control panel port, and that no other datagram is pending.
+void expectOnlyCommand(QUdpSocket &station, const QByteArray &bytes)
+{
+    ASSERT_TRUE(waitForDatagram(station));
+    const QNetworkDatagram datagram = station.receiveDatagram();
+    EXPECT_EQ(datagram.data(), bytes);
+    EXPECT_EQ(datagram.senderPort(), ports::controlPanel());
+    EXPECT_FALSE(station.hasPendingDatagrams());
 }
 
 TEST(RemoteCommandTest, PayloadsAndTheirSingleByteText)
@@ -69,11 +81,7 @@
     // datagram from the control panel port.
     for (const QString &name : { QStringLiteral("localhost"), QStringLiteral("127.0.0.1") }) {
         ASSERT_TRUE(sender.send(name, remote_command::messagePayload(QStringLiteral("Caf\u00e9"))));
-        ASSERT_TRUE(waitForDatagram(station));
-        const QNetworkDatagram datagram = station.receiveDatagram();
-        EXPECT_EQ(datagram.data(), QByteArray("1Caf\xc3\xa9"));
-        EXPECT_EQ(datagram.senderPort(), ports::controlPanel());
-        EXPECT_FALSE(station.hasPendingDatagrams());
+        expectOnlyCommand(station, QByteArray("1Caf\xc3\xa9"));
     }
 
     // Stations never answer; whatever arrives at the panel's port is read and dropped.
@@ -85,28 +93,76 @@
     EXPECT_FALSE(sender.Winsock2()->hasPendingDatagrams());
 }
 
-// A second sender on the same port gets AddressInUse with a description and stays unbound, and it
-// shows no box itself.
+// The expected bytes are written out instead of taken from encode(), so that an encoding mistake
+// cannot cancel itself out.
+TEST(RemoteCommandTest, DeliversEachCommandIntact)
+{
+    test::reservePortOffset();
+    QUdpSocket station;
+    ASSERT_TRUE(station.bind(QHostAddress::Any, ports::stationCommand()));
+    FakePrompter prompter;
+    RemoteCommandSender sender(&prompter);
+    ASSERT_TRUE(sender.bind().ok());
+
+    const struct {
+        QString payload;
+        QByteArray bytes;
+    } commands[] = {
+        { remote_command::guestSignInPayload(), QByteArray("4") },
+        { remote_command::shutdownPayload(), QByteArray("9") },
+        { remote_command::messagePayload(QString()), QByteArray("1") },
+        // Text that starts with another command's code is still a message.
+        { remote_command::messagePayload(QStringLiteral("9 sharp")), QByteArray("19 sharp") },
+        { remote_command::messagePayload(QStringLiteral("Back soon\n\u4e2d")),
+            QByteArray("1Back soon\n\xe4\xb8\xad") },
+        // Twice as many bytes as characters.
+        { remote_command::messagePayload(QString(2000, u'\u00e9')),
+            QByteArray("\xc3\xa9").repeated(2000).prepend('1') },
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.bytes.left(20).toStdString());
+        ASSERT_TRUE(sender.send(QStringLiteral("127.0.0.1"), command.payload));
+        expectOnlyCommand(station, command.bytes);
+        EXPECT_EQ(remote_command::decode(command.bytes), command.payload);
+    }
+    EXPECT_TRUE(prompter.boxes().empty());
+}
+
+// A second sender on the same port gets AddressInUse with a description and stays unbound. It
+// neither shows a box nor emits socketError, and the first sender keeps working.
 TEST(RemoteCommandTest, BindReportsAPortInUseApartFromOtherFailures)
 {
     test::reservePortOffset();
+    QUdpSocket station;
+    ASSERT_TRUE(station.bind(QHostAddress::Any, ports::stationCommand()));
     RemoteCommandSender first;
     ASSERT_TRUE(first.bind().ok());
 
     FakePrompter prompter;
     RemoteCommandSender second(&prompter);
+    QStringList reported;
+    QObject::connect(&second, &RemoteCommandSender::socketError,
+        [&](const QString &description) { reported << description; });
     const RemoteCommandSender::BindResult taken = second.bind();
     EXPECT_EQ(taken.failure, RemoteCommandSender::BindFailure::AddressInUse);
     EXPECT_FALSE(taken.description.isEmpty());
     EXPECT_FALSE(second.isBound());
     // The caller shows bind failures; the sender itself stays quiet.
     EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The first sender keeps the port and still reaches the station.
+    EXPECT_TRUE(first.isBound());
+    ASSERT_TRUE(first.send(QStringLiteral("127.0.0.1"), remote_command::guestSignInPayload()));
+    expectOnlyCommand(station, QByteArray("4"));
 }
 
 TEST(RemoteCommandTest, SendErrorsAreShownWithTheirDescription)
 {
     test::reservePortOffset();
     FakePrompter prompter;
+    QUdpSocket station;
+    ASSERT_TRUE(station.bind(QHostAddress::Any, ports::stationCommand()));
     RemoteCommandSender sender(&prompter);
     ASSERT_TRUE(sender.bind().ok());
     QStringList reported;
@@ -118,6 +174,12 @@
         sender.send(QStringLiteral("127.0.0.1"), remote_command::messagePayload(QString(70000, u'x'))));
     // No computer to resolve.
     EXPECT_FALSE(sender.send(QString(), remote_command::shutdownPayload()));
+
+    // Neither failure reaches the station or costs the sender its port: the next command is the
+    // first one to arrive, and it adds nothing to the reports counted below.
+    EXPECT_TRUE(sender.isBound());
+    ASSERT_TRUE(sender.send(QStringLiteral("127.0.0.1"), remote_command::guestSignInPayload()));
+    expectOnlyCommand(station, QByteArray("4"));
 
     // Each of the two failures emits socketError once and shows one exclamation box with the same
     // description.
@@ -131,5 +193,19 @@
     }
 }
 
+TEST(RemoteCommandTest, SendErrorsAreSignalledWithoutAPrompter)
+{
+    test::reservePortOffset();
+    RemoteCommandSender sender;
+    ASSERT_TRUE(sender.bind().ok());
+    QStringList reported;
+    QObject::connect(&sender, &RemoteCommandSender::socketError,
+        [&](const QString &description) { reported << description; });
+
+    EXPECT_FALSE(sender.send(QString(), remote_command::shutdownPayload()));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_FALSE(reported[0].isEmpty());
+}
+
 } // namespace
 } // namespace vorlane
